The log watcher in the kept takes offer test extracts a take's name from a log line twice, with near-identical prefix and substring arithmetic. Have that parsing stated once, with the recorded events unchanged, so that the two kinds of line cannot drift apart.

The callback given to `log->watch` turns two kinds of log line into events. For each kind it holds a prefix, tests `starts_with`, cuts the path out with `substr` up to a closing marker, and reduces that path to the take's name. The two copies differ only in the prefix, the closing marker, the event text and how often `stem()` is applied. They are also shaped differently, one as a nested `if` and the other as an early return, so a reader has to compare them to see that they do the same job.

I want one function at namespace level that takes the line, the text before the path and the text after it, and answers the take. It returns `std::optional<std::string>` rather than a string that is empty for other lines. Today a matching line always records an event, even if its path were empty, and an empty-string sentinel would hide such a line from the comparison with `test.expected`. The optional keeps that strictness. I include `<optional>` directly, since the test now names the type itself.

The one difference to reconcile is the stem. A marker needs `stem().stem()` to lose `.pending.json`, while a movie needs a single `stem()` to lose `.mov`. Applying it twice is harmless for a movie whose name has no further dot. For example, a line starting `pending_take_removed scratch=/tmp/a/mid.mov marker=` gives `remove mid` today. With the shared function, the path reduces to `mid`, the second `stem()` leaves `mid`, and the event is the same. A path `/tmp/a/mid.pending.json` before ` moved_to=` goes through `mid.pending` to `mid`, and gives `set aside mid` both ways.

A line with neither prefix still records nothing, and no line can start with both, so the order of events is unaffected. The cases that expect `remove mid` and `set aside mid` already pin down both uses, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // The event during which Yux is asked to quit.
     std::string quitDuring = {};
 };
+
+// The take a log line tells of: the one whose path stands between `start` and `end`; absent when
+// the line does not begin with `start`.
+std::optional<std::string> takeIn(const std::string& line, const std::string& start, const std::string& end) {
+    if (!line.starts_with(start)) return std::nullopt;
+    const fs::path path = line.substr(start.size(), line.find(end) - start.size());
+    // Named "<take>.mov" or "<take>.pending.json".
+    return path.stem().stem().string();
+}
 
 TEST(KeptTakesOfferTest, TakesAreOfferedNewestFirstUntilAWindowFailsOrTheUserMovesOn) {
     const RecordingSessionState failed = RecordingSessionState::failed(AppError::outputFinalizationFailed("gone"));
@@ -104,15 +114,12 @@
             .quitting = [&] { return quitting; },
         };
         log->watch([&](const std::string& line) {
-            const std::string removed = "pending_take_removed scratch=";
-            if (line.starts_with(removed)) {
-                const fs::path movie = line.substr(removed.size(), line.find(" marker=") - removed.size());
-                events.push_back("remove " + movie.stem().string());
+            if (const auto take = takeIn(line, "pending_take_removed scratch=", " marker=")) {
+                events.push_back("remove " + *take);
             }
-            const std::string start = "pending_marker_set_aside path=";
-            if (!line.starts_with(start)) return;
-            const fs::path marker = line.substr(start.size(), line.find(" moved_to=") - start.size());
-            events.push_back("set aside " + marker.stem().stem().string());
+            if (const auto take = takeIn(line, "pending_marker_set_aside path=", " moved_to=")) {
+                events.push_back("set aside " + *take);
+            }
         });
         waitForTask(offer.run(atStart));
         EXPECT_EQ(events, test.expected);
